Nodes of a prefix trie change parents, and observers are to learn of that through `handleNotifierParent`, but the notification tests check only the node's own `handleParent`. If observers stop being told, or are told at the wrong time, these tests still pass. Extend them to cover what observers hear about parents when nodes are pruned, pruned and destroyed, emptied away, removed while notification is off, left behind by a released trie, or replaced by a namesake. They should also check that a node which merely leaves `child` keeps its parent.

The fixture `PrefixTrieNotifyTest` is an empty class over `PrefixTrieTest`, so the only recorder it has is the inherited one. That recorder turns attribute notifications into entries such as "root 261 a". A change of parent is not an attribute notification. `Vel::Notifiee` has a separate virtual function for it, `handleNotifierParent`, whose default probably does nothing. A recorder built with `Vel::notifieeOf` therefore stays silent when a node gets or loses its parent.

The last test does look at parents, but from the inside. Its `Watcher` overrides `handleParent` and collects the parent's name on each call. In `Entity::parentIs`, the call to `handleParent` is followed by a second call that tells the observers. If that second call were lost, `watcher->parents` would still be "parent", "none", "parent", "none", and the test would pass although every observer had gone deaf.

This matters because a node's parent follows `prefixChild`, and not `child`. The expectation with `prunedAreDestroyed`, "a 261 /b", "a 262 /b", "root 261 a", "root 262 a", shows that leaving the two collections is two separate steps. An observer that tracks where a node belongs must hear about the second step and must not be misled by the first. The attribute entries alone say nothing about what the node itself reports.

I want a recorder for parents that reads like the existing one. `observeParent` registers it on a node, and `takeParents` returns what has been collected and clears it. An entry is the node's name and its new parent's name, as in "a in root", or "a in none" when the parent is gone. Putting the node's name first lets one list hold the reports of several nodes, so their relative order can be checked as well.

I consider putting these entries into the same list that `takeNotified` returns, and decide against it. A combined list would fix whether the loss of a parent comes before or after id 262 is notified on the parent. As far as I know nothing promises that order, so a test should not freeze it. With two lists, each keeps its own order and a failure names the one that is wrong. The existing expectations also stay exactly as they are.

The lambda form of `Vel::notifieeOf` cannot serve here, since it forwards only attribute changes. The recorder has to be a small class derived from `Vel::Notifiee`. It must implement `handleAttribute` for a plain attribute id, because that function is pure virtual, and the implementation is empty. A using-declaration keeps the overload with a key visible, so that overriding one of them does not hide the other.

Lifetimes need some care. The recorder holds a reference to the node, but reads it only inside `handleNotifierParent`, while the node is alive. If the node is destroyed first, the observer is withdrawn and is not called again. In the fixture, `parents_` is declared before `parentNotifiees_`, so the observers are destroyed before the list they write to. Both belong to the derived fixture, so they are gone before the base destructor releases the trie.

The first case is plain pruning. With "a/b" added and both nodes observed, `prefixDel("a/b")` takes the nodes out of `child` only, so `a` still has the root as its parent and `/b` still has `a`. Adding the prefix again finds the same `/b`. `takeParents()` must be empty after all of this. A direct check of `parent()` after the deletion makes sure that the silence means an unchanged parent, and not a missing report.

The second case sets `hooks.prunedAreDestroyed`, so the hook also removes each pruned node from `prefixChild`. The same `prefixDel("a/b")` must now give "/b in none" and then "a in none", the same bottom-up order that the attribute entries show. The test holds references to both nodes, so they outlive their removal. Adding "a/b" once more makes a different node for `a`, and the old nodes, which are still observed, must report nothing further.

Emptying is another route out of `prefixChild`. For "a*/b", `emptyIs(false)` on `a` must not report anything for `/b`, `emptyIs(true)` must report "/b in none", and a second `emptyIs(true)` has no child left to release. I observe only `/b` here. What emptying does to the emptied node's own parent is a different question, and I leave it out instead of building on a guess.

Switching notification off deserves its own case, because the two kinds of report differ there. `velNotify` checks `hasNotificationActive()`, while `parentIs` tells the observers without asking. With both recorders on `a` and its notification off, `presentIs(true)` must leave `takeNotified()` empty, yet `prefixChildDel("a")` must still yield "a in none". Someone who later guards every report with the same flag would probably not notice the difference without this test.

Two further cases complete the picture. In one, `childDel("a")` followed by `newChildIs("a")` and another `childDel("a")` moves the node out of `child`, back in and out again without any report. Only `prefixChildDel("a")` gives "a in none", and repeating it gives nothing, since the key is absent by then. In the other, the trie itself is released while `a` is still held. The surviving node must report "a in none", because its parent pointer would otherwise dangle.

The last test becomes the link between the two ways of learning about a parent. With the watcher also observed, the steps that already fill `watcher->parents` must give "w in parent", "w in none", "w in parent", "w in none". Adding the same watcher twice still counts once, and being replaced by another "w" counts as a loss. If the observers were no longer told, `watcher->parents` would still match, but `takeParents()` would be empty and the test would fail.

These are only checks, and the trie's behaviour stays as it is. The one thing I rely on without having it confirmed in detail is that removal, emptying and release all go through `parentIs`. The watcher's existing expectations already show this for replacement and release, and it is probably so for the others, since a node that has left `prefixChild` is meant to have no parent. The comment at the top of the file also has to explain the new entries and say what the last test now compares.

@@ -3,8 +3,10 @@
  * change the trie while they are told. observe registers the fixture's recorder on a node, and
  * takeNotified returns what it has collected so far and clears it; each entry is the node name,
  * the attribute id and, for collections, the key. Other tests act during a notification through
- * Vel::notifieeOf, or run code before a named hook call through hooks.before. The last test checks
- * when handleParent is called.
+ * Vel::notifieeOf, or run code before a named hook call through hooks.before. Changes of a node's
+ * parent are no attribute notifications: observeParent and takeParents collect them apart, and each
+ * entry is the node name and the name of its new parent, or "none". The last test checks when
+ * handleParent is called, and that observers are told of the same parents.
  */
 #include "PrefixTrieTest.h"
 
@@ -15,7 +17,33 @@
 
 using Vel::Ptr;
 
-class PrefixTrieNotifyTest : public PrefixTrieTest {};
+class PrefixTrieNotifyTest : public PrefixTrieTest {
+protected:
+    // Collects from now on each change of the node's parent: "a in root", or "a in none" if it has none any more.
+    void observeParent(Node const& node) {
+        parentNotifiees_.push_back(std::make_unique<ParentNotifiee>(node, parents_));
+    }
+    Strings takeParents() { return std::exchange(parents_, {}); }
+
+private:
+    class ParentNotifiee : public Vel::Notifiee {
+    public:
+        ParentNotifiee(Node const& node, Strings& parents) : node_(node), parents_(parents) { notifierIs(&node); }
+        using Vel::Notifiee::handleAttribute;
+        void handleAttribute(Vel::AttributeId) override {}  // observe collects these
+        void handleNotifierParent() override {
+            Vel::Entity const* const parent = node_.parent();
+            parents_.push_back(node_.name().stdString() + " in " + (parent ? parent->name().stdString() : "none"));
+        }
+
+    private:
+        Node const& node_;
+        Strings& parents_;
+    };
+
+    Strings parents_;  // before the notifiees, which write to it
+    std::vector<std::unique_ptr<Vel::Notifiee>> parentNotifiees_;
+};
 
 // The first three setters store the values the node already holds, so nothing is sent; in the loop
 // only the first pass changes anything, so exactly three notifications arrive, in call order.
@@ -128,6 +156,37 @@
     EXPECT_EQ(takeNotified(), (Strings{"a 261 /b", "a 262 /b", "root 261 a", "root 262 a"}));
 }
 
+// Pruned nodes leave child only: they keep their parents, and adding the prefix again finds them.
+TEST_F(PrefixTrieNotifyTest, PrunedNodesKeepTheirParents) {
+    add("a/b");
+    auto const a = nodeAt({"a"});
+    auto const b = nodeAt({"a", "/b"});
+    observeParent(*a);
+    observeParent(*b);
+    trie->prefixDel("a/b");
+    EXPECT_EQ(a->parent(), trie.get());
+    EXPECT_EQ(b->parent(), a.get());
+    add("a/b");
+    EXPECT_EQ(nodeAt({"a", "/b"}).get(), b.get());
+    EXPECT_EQ(takeParents(), Strings());
+}
+
+// A hook that takes pruned nodes out of prefixChild ends their parents too, from the bottom up; the
+// prefix then gets new nodes, and the old ones hear nothing more.
+TEST_F(PrefixTrieNotifyTest, HookThatDestroysPrunedNodesTakesTheirParents) {
+    hooks.prunedAreDestroyed = true;
+    add("a/b");
+    auto const a = nodeAt({"a"});
+    auto const b = nodeAt({"a", "/b"});
+    observeParent(*a);
+    observeParent(*b);
+    trie->prefixDel("a/b");
+    EXPECT_EQ(takeParents(), (Strings{"/b in none", "a in none"}));
+    add("a/b");
+    EXPECT_NE(nodeAt({"a"}).get(), a.get());
+    EXPECT_EQ(takeParents(), Strings());
+}
+
 // emptyIs(true) notifies the node's own attributes first and then the removal of /b; once the node
 // holds only presentIs(true), emptying it notifies just one attribute.
 TEST_F(PrefixTrieNotifyTest, EmptyingNotifiesWhatReallyChangesInOrder) {
@@ -146,6 +205,20 @@
     EXPECT_EQ(takeNotified(), Strings{"a 260"});
 }
 
+// Only emptyIs(true) releases /b, and only once.
+TEST_F(PrefixTrieNotifyTest, EmptyingANodeTakesTheParentOfItsChild) {
+    add("a*/b");
+    auto const a = nodeAt({"a"});
+    auto const b = nodeAt({"a", "/b"});
+    observeParent(*b);
+    a->emptyIs(false);
+    EXPECT_EQ(takeParents(), Strings());
+    a->emptyIs(true);
+    EXPECT_EQ(takeParents(), Strings{"/b in none"});
+    a->emptyIs(true);
+    EXPECT_EQ(takeParents(), Strings());
+}
+
 // /b is added under the existing a; the same append a second time changes nothing, and for "x/y"
 // only x is notified, as y is under a node nobody observes.
 TEST_F(PrefixTrieNotifyTest, AppendingNotifiesWhatReallyChanges) {
@@ -185,6 +258,39 @@
     trie->hasNotificationActiveIs(false);
     add("a/b");
     EXPECT_EQ(takeNotified(), Strings());
+}
+
+// Switching notification off silences attributes, but not changes of the parent.
+TEST_F(PrefixTrieNotifyTest, ParentIsToldEvenWhileNotificationIsOff) {
+    auto const a = trie->newChildIs("a");
+    observe(*a);
+    observeParent(*a);
+    a->hasNotificationActiveIs(false);
+    a->presentIs(true);
+    trie->childDel("a");
+    trie->prefixChildDel("a");
+    EXPECT_EQ(takeNotified(), Strings());
+    EXPECT_EQ(takeParents(), Strings{"a in none"});
+}
+
+// Leaving child and coming back does not touch the parent; leaving prefixChild ends it, once.
+TEST_F(PrefixTrieNotifyTest, ParentIsLostWithPrefixChildOnly) {
+    auto const a = trie->newChildIs("a");
+    observeParent(*a);
+    trie->childDel("a");
+    trie->newChildIs("a");
+    trie->childDel("a");
+    EXPECT_EQ(takeParents(), Strings());
+    trie->prefixChildDel("a");
+    trie->prefixChildDel("a");
+    EXPECT_EQ(takeParents(), Strings{"a in none"});
+}
+
+TEST_F(PrefixTrieNotifyTest, NodeThatOutlivesItsTrieIsToldThatItHasNoParent) {
+    auto const a = trie->newChildIs("a");
+    observeParent(*a);
+    trie = nullptr;
+    EXPECT_EQ(takeParents(), Strings{"a in none"});
 }
 
 // The counts are read during each notification, so they show the trie after each step: "262 011"
@@ -295,6 +401,7 @@
     };
     Ptr<Watcher> const watcher(new Watcher("w"));
     Ptr<Watcher> parent(new Watcher("parent"));
+    observeParent(*watcher);
     parent->add(watcher);
     parent->add(watcher);
     parent->add(Trie::newEntity("w"));  // takes its place
@@ -305,6 +412,8 @@
     parent = nullptr;
     // Dropping the last reference to the parent also tells the watcher it has no parent.
     EXPECT_EQ(watcher->parents, (Strings{"parent", "none", "parent", "none"}));
+    // An observer of the watcher is told of the same changes.
+    EXPECT_EQ(takeParents(), (Strings{"w in parent", "w in none", "w in parent", "w in none"}));
     EXPECT_THROW(watcher->add(nullptr), Vel::MutatorArgNullPointerException);
 }
 
